The plate reverb tests do not exercise everything they claim. The "changing" block lengths settle into a fixed pattern, in the glide test into 900 samples every time, so the new target meant to interrupt a running glide arrives before that glide has processed a sample. After the last rate change, most of the comparison is silence against silence. Please make block lengths keep varying, make setting, reset and rate changes land on their exact samples, and cover settings that move continuously. A comparison should also fail when the reverb is never heard between changes, because silence matches anything.

The comparisons themselves are sound: both reverbs get the same input and the outputs are compared bit for bit. The trouble is what reaches them. Several comments promise situations that the block arithmetic and the input signal do not produce, so a bug in those situations could pass unnoticed.

The first cause is `scatteredBlock`. It returns 1 plus `start * 104729` modulo `longest`, and the next start is the current start plus that length. The result therefore depends only on `start` modulo `longest`, and the sequence has to enter a cycle. How long that cycle is depends on luck.

For a `longest` of 900 the luck is bad. Start 0 gives length 1, start 1 gives 330, and start 331 gives 900. Adding 900 leaves the remainder unchanged, so every later block is 900 samples long as well. For a `longest` of 700 the sequence reaches start 431 and then repeats 100, 300, 200, 600, 400, 500. That is better, but still only six round lengths.

This breaks the glide case in a specific way. The settings for samples 5000 and 5100 are applied before any block that contains those positions, and one block runs from 4831 to 5731. Both settings are therefore applied back to back before that block, and the second replaces the first. The room size of 0.98 is never processed, and the comment about a new target before the glide ends describes something that does not happen. The plate glides its gains, damping and feedback over 10 ms, which is 480 samples at 48000 Hz, so retargeting partway through is a path worth testing.

The second cause is the input of the rate case. It alternates 3000 samples of noise with 6000 of silence. The change to 96000 Hz happens at the first block starting at or after 21000, which is 21312 with blocks of 333. `setSampleRate` clears the delays and the input stays silent until 27000, so both outputs are zero for that whole stretch. After that comes dry signal, and the wet part has to wait for the first echo, which probably takes a couple of thousand samples at that rate. Very little of the 96000 Hz reverb is compared.

For the block lengths, I seed a `std::mt19937` with `start` and take one draw. The length stays a pure function of `start`, as `nextBlock` expects, but it no longer depends only on the remainder, so the short cycle disappears. A different multiplier would keep the same structure and merely move the problem to another `longest`. The engine's output is specified by the standard, so the plan is the same on each platform, and the header it needs is already used for the noise.

For exact positions, `compare` takes a list of stops and ends a block at the next one. Random lengths alone would not be enough, because a block could still span both 5000 and 5100. I considered letting each case trim its own blocks, but the glide case and the rate case need the same rule, and the loop that already caps a block at the end of the input is the natural place for it. With stops at 5000 and 5100, the first setting runs for exactly 100 samples of its 480-sample glide before the next target arrives.

The conditions in the callbacks then become plain equalities. A setting applies when `change.at == start`, the reset happens once at 45500, inside the range where it happened before, and a rate change happens at an exact multiple of 7000. The `change < 4` guard stays, so a block that started at 28000 could not read past the four rates.

To stop silence from passing, `compare` also looks for a tail in each stretch between stops once the bits agree. It counts only samples where both input channels are silent, since the dry signal contributes nothing there and whatever remains comes from the reverb. Checking the overall output level would be weaker, because several settings have a dry level above zero and dry sound alone would satisfy it. The limit is 0.001, about 60 dB below full scale, and the tails after these bursts should be well above it.

Returning that complaint through the same string keeps the cases simple: their expectation that the result is empty now covers both questions. A bit difference still takes precedence, because it is the more useful message.

With this check the rate case would fail on its present input, since nothing sounds under silent input after 21000. I therefore let `burstyNoise` take the burst and silence lengths, with 3000 and 6000 as defaults. The test `i % (burst + silence) < burst` selects the same samples as `(i / 3000) % 3 == 0` for those defaults, so the other inputs do not change. The rate case uses 1000 and 1000. After 21000 a burst then runs from 22000 to 23000, and its echoes should fall partly into the silence from 25000 to 26000.

The stops also keep the rate check honest. If a rate change could land a few hundred samples late, as it does today, the old rate's tail just after 7000 would count as the new rate's tail. Because the change happens exactly at the stop, everything measured after it comes from delays that have just been cleared.

One interrupted glide is a single example, so I add a case in which room size, damping, both levels and width all follow slow sines and get new targets at every block. Blocks are at most 200 samples, well under the 480 of a glide, so glides keep being redirected from intermediate values. Freeze stays at 0 there, since the existing glide case already covers freezing and thawing.

These cases should pass with the plate as it stands. It promises the same smoothing and the same float operations in the same order as `juce::Reverb`, and holds its gliding values in `juce::SmoothedValue`. If one fails on a bit, that is a real divergence. If one fails for want of a tail, its input no longer exercises the stretch that it names.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -12,10 +14,14 @@
 // speed: every case runs both side by side and compares the bits.
 namespace
 {
-/** A block length from 1 to `longest` that changes from call to call. */
+/** A block length from 1 to `longest`, always the same for the same start.
+    It is drawn from a generator seeded with the start: a length that hung
+    on the start modulo `longest` alone would soon lead back to a start with
+    the same remainder, and the plan would repeat from there. */
 int scatteredBlock (int start, int longest)
 {
-    return 1 + static_cast<int> ((static_cast<long long> (start) * 104729) % longest);
+    std::mt19937 rng (static_cast<unsigned> (start));
+    return 1 + static_cast<int> (rng() % static_cast<unsigned> (longest));
 }
 
 struct Signal
@@ -24,8 +30,9 @@
 };
 
 /** Noise bursts with silences between them, so the tails decay into
-    denormal territory and come back. */
-Signal burstyNoise (int numSamples, unsigned seed)
+    denormal territory and come back. `burst` and `silence` are their
+    lengths in samples. */
+Signal burstyNoise (int numSamples, unsigned seed, int burst = 3000, int silence = 6000)
 {
     std::mt19937 rng (seed);
     std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
@@ -33,7 +40,7 @@
                std::vector<float> (static_cast<size_t> (numSamples)) };
     for (int i = 0; i < numSamples; ++i)
     {
-        const bool on = (i / 3000) % 3 == 0;
+        const bool on = i % (burst + silence) < burst;
         s.left[static_cast<size_t> (i)] = on ? noise (rng) : 0.0f;
         s.right[static_cast<size_t> (i)] = on ? 0.5f * noise (rng) : 0.0f;
     }
@@ -65,11 +72,40 @@
     return {};
 }
 
+/** The first stretch from one stop to the next (or to the end) in which no
+    tail is heard, or empty when each has one. Two silent reverbs agree
+    whatever they do, so such a stretch proves nothing. Only samples under
+    silent input count: the dry signal adds nothing to those. */
+std::string firstSilence (const Signal& input, const Signal& output, const std::vector<int>& stops)
+{
+    for (size_t s = 0; s < stops.size(); ++s)
+    {
+        const auto from = static_cast<size_t> (stops[s]);
+        const auto to = s + 1 < stops.size() ? static_cast<size_t> (stops[s + 1]) : input.left.size();
+        float loudest = 0.0f;
+        for (size_t i = from; i < to; ++i)
+            if (std::abs (input.left[i]) + std::abs (input.right[i]) <= 0.0f)
+                loudest = std::max ({ loudest, std::abs (output.left[i]), std::abs (output.right[i]) });
+
+        if (loudest < 0.001f) // -60 dB
+        {
+            std::ostringstream out;
+            out << "no tail heard from sample " << from << " to " << to;
+            return out.str();
+        }
+    }
+    return {};
+}
+
 /** Runs the same signal through both in blocks from `nextBlock`, calling
     `between` with the block's start before each block so a case can change
-    settings mid-stream; returns the first difference, if any. */
+    settings mid-stream. A block also ends at each of `stops` (ascending,
+    all inside the input), so what a case does there takes effect at that
+    very sample. Returns the first difference or, when there is none, the
+    first stretch between stops without a tail; empty when all is well. */
 std::string compare (double sampleRate,
                      const Signal& input,
+                     const std::vector<int>& stops,
                      const std::function<int (int)>& nextBlock,
                      const std::function<void (int, juce::Reverb&, PlateReverb&)>& between)
 {
@@ -84,14 +120,17 @@
     for (int start = 0, block = 0; start < total; start += block)
     {
         between (start, reference, plate);
-        block = std::min (nextBlock (start), total - start);
+        const auto stop = std::upper_bound (stops.begin(), stops.end(), start);
+        const int end = stop == stops.end() ? total : *stop;
+        block = std::min (nextBlock (start), end - start);
         const auto at = static_cast<size_t> (start);
         reference.processStereo (expected.left.data() + at, expected.right.data() + at, block);
         plate.processStereo (actual.left.data() + at, actual.right.data() + at, block);
     }
 
     auto left = firstDifference (expected.left, actual.left);
-    return left.empty() ? firstDifference (expected.right, actual.right) : "left, " + left;
+    const auto difference = left.empty() ? firstDifference (expected.right, actual.right) : "left, " + left;
+    return difference.empty() ? firstSilence (input, expected, stops) : difference;
 }
 
 void setBoth (juce::Reverb& reference, PlateReverb& plate, const juce::Reverb::Parameters& p)
@@ -125,6 +164,7 @@
         {
             const auto difference = compare (rate,
                                              input,
+                                             { 0 },
                                              plan.next,
                                              [&] (int start, auto& reference, auto& plate)
                                              {
@@ -148,22 +188,29 @@
     };
     const std::vector<Change> changes {
         { 0, settings (0.5f, 0.5f, 0.33f, 0.4f, 1.0f, 0.0f) },
-        { 5000, settings (0.98f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f) }, // glides mid-block
+        { 5000, settings (0.98f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f) }, // glides for 100 samples only
         { 5100, settings (0.1f, 1.0f, 0.7f, 1.0f, 0.5f, 0.0f) }, // a new target before the glide ends
         { 20000, settings (0.8f, 0.2f, 1.0f, 0.0f, 1.0f, 1.0f) }, // frozen
         { 35000, settings (0.6f, 0.4f, 0.5f, 0.5f, 0.3f, 0.0f) }, // thawed
     };
+    const int resetAt = 45500;
+
+    std::vector<int> stops;
+    for (const auto& change : changes)
+        stops.push_back (change.at);
+    stops.push_back (resetAt);
 
     const auto difference =
         compare (48000.0,
                  input,
+                 stops,
                  blocks,
                  [&] (int start, auto& reference, auto& plate)
                  {
                      for (const auto& change : changes)
-                         if (change.at == start || (start < change.at && change.at < start + blocks (start)))
+                         if (change.at == start)
                              setBoth (reference, plate, change.p);
-                     if (start > 45000 && start < 46000)
+                     if (start == resetAt)
                      {
                          reference.reset();
                          plate.reset();
@@ -172,23 +219,50 @@
     EXPECT_EQ (difference, "");
 }
 
+TEST (PlateReverb, MatchesTheLibrarysReverbWhileTheSettingsKeepMoving)
+{
+    // New targets come at most 200 samples apart, and a glide takes 480 (10 ms
+    // at this rate), so each one redirects glides that are still under way.
+    const auto input = burstyNoise (30000, 5);
+    const auto difference = compare (
+        48000.0,
+        input,
+        { 0 },
+        [] (int start) { return scatteredBlock (start, 200); },
+        [] (int start, auto& reference, auto& plate)
+        {
+            const float phase = static_cast<float> (start) * 0.001f;
+            const auto swing = [phase] (float speed) { return 0.5f + 0.5f * std::sin (phase * speed); };
+            const auto p = settings (swing (1.0f), // room
+                                     swing (1.7f), // damping
+                                     swing (2.3f), // wet
+                                     swing (3.1f), // dry
+                                     swing (4.3f), // width
+                                     0.0f);
+            setBoth (reference, plate, p);
+        });
+    EXPECT_EQ (difference, "");
+}
+
 TEST (PlateReverb, KeepsItsPositionsWhenTheRateIsSetAgainAndRestartsOnANewOne)
 {
     // The library keeps a delay's position when its size stays and starts it
     // over when the size changes; both clear the contents. A project that
     // reprepares mid-song must hear the same either way.
-    const auto input = burstyNoise (30000, 3);
+    // The bursts are short so that every rate gets tails of its own.
+    const auto input = burstyNoise (30000, 3, 1000, 1000);
     const double rateAt[] = { 48000.0, 48000.0, 44100.0, 96000.0 };
     const auto difference = compare (
         48000.0,
         input,
+        { 0, 7000, 14000, 21000 },
         [] (int) { return 333; },
         [&] (int start, auto& reference, auto& plate)
         {
             if (start == 0)
                 setBoth (reference, plate, settings (0.7f, 0.3f, 1.0f, 0.2f, 0.9f, 0.0f));
             const int change = start / 7000;
-            if (start % 7000 < 333 && start > 0 && change < 4)
+            if (start % 7000 == 0 && start > 0 && change < 4)
             {
                 reference.setSampleRate (rateAt[change]);
                 plate.setSampleRate (rateAt[change]);
